When the test station is set up wrongly, the log says little or nothing. The opening hint is skipped silently if the hand, the sausage or the plate is absent. The hint can also point at an object whose name the station does not accept. If the item vanishes during its flight, the scene stops without a next button and without a word. The settings button error names neither the target scene nor the item, and an empty next scene passes unremarked. Please make the log describe each of these cases specifically, while play itself stays as it is.

TestStationScene depends on references and names that come from scene data, and at several points it gives up quietly when one of them is wrong. In Start, a single condition joins showHelp, hand, sausage and plate, so a hint that is switched off on purpose looks exactly like a hint that fails because a reference is absent. The person building the scene sees no hand and has four possible causes to check. I want to separate the deliberate case from the faulty one and name the fields responsible for the fault.

The second weakness is a mismatch between two ways of identifying the plate. The hint ends at the object in the plate field, but ItemOnTriggerEnter accepts a contact only from an object whose name is exactly "Plate". If the field refers to an object named "Dish", the hand leads the child to "Dish" and its touch is ignored. I could compare the touched object with the plate field instead, but that would change which contacts count, and a scene with a correctly named object and an empty field works today. So I keep the name rule, give the name one constant that both places use, and warn in Start when the hint's target does not carry it.

The third case is the landing callback. It holds the item through a Ref, and if that reads null, neither landOnPlate nor anything else runs. The existing comment shows that leaving out the sound and the button is intended, so I leave that decision alone. It is still a dead end for the scene, because ItemOnTriggerEnter has already cleared selectedItem and locked the item. An error belongs there. By then the item can no longer be asked for its name, so the callback has to copy the name while the item still exists, when the sequence is built.

In landOnPlate there is already an error for a missing settings button, but it says only that the button cannot be shown. I keep its opening words, in case somebody searches for them, and add the scene and the item. An empty nextScene is a separate fault: ShowNextButton receives an empty name and the child gets a button with no scene behind it. Scene data allows an empty text for a field marked with namesScene, so loading probably does not catch it. I report it and still make the same call, because hiding the button would be a change in play.

On severity, a missing opening hint or a misleading one leaves the station otherwise usable, so those are warnings. The lost item, the absent settings button and the empty scene name all damage the way to the next scene, so they are errors. I considered checking the settings button and nextScene in Start as well, but both are read only at the landing and could be assigned in between, so an early complaint might be false. A plate contact with no selectedItem also stays silent, since a repeated contact after placement is ordinary.

Two examples show the difference. With showHelp true, sausage set, and both help and plate empty, Start shows no hint today and logs nothing. Afterwards it still shows no hint, but warns "TestStationScene cannot show its opening hint, missing: help, plate". With all three set and the plate object named "Dish", ShowHelp runs today without comment. Afterwards it runs with the same arguments, preceded by a warning that quotes both "Dish" and "Plate".

The order of checks in Start matters. The name can be read only after plate is known to exist, so the missing references come first and return early. A scene with showHelp false returns before any of this and logs nothing new, even when its references are empty, because no opening hint is wanted there. A correctly filled scene whose item survives the flight produces no additional lines at any stage.

Tests should pin down that the missing list contains exactly the absent fields, that a disabled hint is silent, and that a misnamed plate still gets its hint. Another should destroy the item within the 0.35 seconds of flight and expect one error with the item's name and no next button. For the landing, I would check that an empty nextScene logs an error and still reaches ShowNextButton, and that a missing settings button logs the scene and item names. The log observer in eng::Log makes all of these easy to observe.

@@ -32,17 +32,38 @@
 
 namespace {
 constexpr float kLandingSeconds = 0.35f;
+constexpr const char* kPlateName = "Plate";  // only an object of this name takes the item
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Adds `field` to the comma-separated list when its target is null.
+void noteMissing(std::string& list, const eng::Object* target, const char* field) {
+  if (target) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+}
 }  // namespace
 
 void TestStationScene::Start() {
   Station::Start();
   Help* hand = help.get();
-  if (showHelp && hand && sausage && plate)
-    hand->ShowHelp(sausage->transform(), plate->transform(), helpStartOffset, helpEndOffset);
+  if (!showHelp) return;
+  std::string missing;
+  noteMissing(missing, hand, "help");
+  noteMissing(missing, sausage.get(), "sausage");
+  noteMissing(missing, plate.get(), "plate");
+  if (!missing.empty()) {
+    eng::Log::warn("TestStationScene cannot show its opening hint, missing: " + missing);
+    return;
+  }
+  if (plate->name() != kPlateName)
+    eng::Log::warn("TestStationScene hints at " + quoted(plate->name()) + ", but only an object named " +
+                   quoted(kPlateName) + " takes the item");
+  hand->ShowHelp(sausage->transform(), plate->transform(), helpStartOffset, helpEndOffset);
 }
 
 void TestStationScene::ItemOnTriggerEnter(eng::GameObject* interactWith) {
-  if (!interactWith || interactWith->name() != "Plate") return;
+  if (!interactWith || interactWith->name() != kPlateName) return;
   Item* item = selectedItem.get();
   if (!item) return;
   placeOnPlate(*item, *interactWith);
@@ -64,15 +85,25 @@
   tw.Kill(t);
   tw.CreateSequence(this)
       .Append(tw.Move(t, {landing.x, landing.y, t.position().z}, kLandingSeconds).SetEase(eng::Ease::OutBack))
-      .AppendCallback([this, placed = eng::Ref<Item>(&item)] {
-        // If the item is gone by now, neither the sound nor the next button follows.
+      .AppendCallback([this, placed = eng::Ref<Item>(&item), itemName = item.name()] {
+        // If the item is gone by now, neither the sound nor the next button follows, only an error.
         if (Item* landed = placed.get()) landOnPlate(*landed);
+        else
+          eng::Log::error("TestStationScene lost " + quoted(itemName) +
+                          " on its way to the plate, so the next button for " + quoted(nextScene) + " is not shown");
       });
 }
 
 void TestStationScene::landOnPlate(Item& item) {
   item.ResetSprite();
   playSound(placeSound);
-  if (SettingsButton* settings = settingsButton.get()) settings->ShowNextButton(nextScene, true);
-  else eng::Log::error("TestStationScene has no settings button to show the next button");
+  SettingsButton* settings = settingsButton.get();
+  if (!settings) {
+    eng::Log::error("TestStationScene has no settings button to show the next button for " + quoted(nextScene) +
+                    " after " + quoted(item.name()) + " landed");
+    return;
+  }
+  if (nextScene.empty())
+    eng::Log::error("TestStationScene shows the next button without a scene to go to: nextScene is empty");
+  settings->ShowNextButton(nextScene, true);
 }
